The tests for the open-HTML window leave several ways through it unchecked. The Cancel check passes even if the button does nothing, because a new dialog's result is already Rejected, and it covers only a window without a hypertext name. No test has a search that finds nothing, and with a missing hypertext the "no question" rule is checked for code 6 but not code 5. Please cover these cases, and also check that OK asks again after a No. Cancel should be shown to close the window with no name, an existing or a missing hypertext, and after a No. The existing checks must stay.

I start with the Cancel check, because it is the weakest one here. It makes a window, shows it, clicks BCancel and expects result() to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog starts with a result of 0, so the expectation already holds before the click. If BCancel were connected to nothing, the test would still pass.

What separates a working Cancel from a dead one is that the window closes. I therefore check isVisible() before the click, where it must be true, and after it, where it must be false. With a dead button, the present line compares 0 with 0 and passes, while the new check finds isVisible() still true and fails. The result check stays beside it, because it rules out a Cancel that closes the window as accepted.

The comment above that check says Cancel rejects a window without a DocFile "too", which suggests that another state is also tested. In fact the only window cancelled there has no name. A loop over an empty name, the existing file and the missing one makes the claim true, and each expectation prints the name so that a failure shows which state broke.

There is one more state from which a user would cancel: the window that stays open after No to the question about a missing hypertext. I open it with Run(missing, 0), which presses OK once under the responder's default answer, idNo. I then expect exactly one message, click BCancel, and expect a closed, rejected window and still one message. Cancel has no reason to ask anything.

The search has a similar gap. FindFile returns a bool, and the header describes it as true when the hypertext is found, yet the present search test only ever returns true. A user who closes the file box without picking anything takes the other route. There the window should keep its name, stay open, keep offering BCerca and keep saying that it can't find the hypertext.

I test this with one window and two searches. The first returns false and leaves the string alone, and the second writes the existing file into it and returns true. Between them I press OK on item 0, which must bring the question because the file is still missing. With the answer No, the window stays open. After the second search, OK on item 1 must give code 4 with the message count still at 1.

The names passed to FindFile are recorded as well. For both searches I expect the missing path, which shows that an unsuccessful search did not alter what the next one starts from. I deliberately do not make the callback change the string and then return false. Nothing I know of the header says whether the window passes DocFile itself or a copy, so an expectation about that would be a guess and not a rule.

In the test for a missing hypertext, the comment says that codes 5 and 6 need no question, but only item 3 is run, and that gives code 6. A mistaken condition that also asked before code 5 would go unnoticed in that block. Looping over items 2 and 3 and expecting 3 + item gives 5 and 6. I also expect QDialog::Accepted, so that a window which sets the code but stays open is caught.

The same test clicks OK a second time after switching the answer to idYes, but it never checks that the question came back. A window that asked once and then let the next OK through would pass today, because it closes with the same code. After the second click I expect two messages. The list is cleared at the start of each round, so the count is 2 for item 0 and again for item 1.

To write the new cases I need to open a window without pressing OK at once, and Run does both in one go. I split it into Open, which sets the name, shows the window and processes events, and PickAndPressOk, which checks the item and clicks BOk. Run keeps its signature and calls the two in the same order as before, so tests that use it go through the same steps.

Copying the make, show and click lines into each new test would also work, but the choice between KindButtons and OkwButtons would then be repeated or hard-coded. PickAndPressOk decides it from the window's present DocFile. That works after a search too, since a successful search replaces one non-empty name with another and the hypertext group remains the right one.

Open takes the search callback as an optional argument and sets it before show(). The window may look at FindFile when it is shown, and assigning it afterwards could test an order that the program probably never uses. I pick the item again after each search for a similar reason: whether a search keeps the checked item is not something I want to pin down by accident.

The missing path moves from a local constant into the fixture, next to existing, because three tests now need it. It is built from the same temporary directory under a name that no test creates, so it is reliably absent. The old SearchAndCancel test keeps its search checks under a name that says only that, and its Cancel part moves into a test of its own. The comment at the top of the file names the new ground.

I leave some things alone. The tests do not compare the wording of the question or its MessageKind, since the responder keeps only the text, and the count is what these cases depend on. I also do not click BCerca without a FindFile, because nothing states what should happen then. All the new expectations rest on the existing checks or on the header's description, but the window's own code still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The open-HTML choice: which group is offered, the choice codes 0-6, the
-// question for a missing hypertext with each answer, and the search.
+// question for a missing hypertext with each answer, the search that finds a
+// file and the one that does not, and Cancel in each state of the window.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -34,6 +35,8 @@
 public:
     void SetUp() override {
         SetMessageResponder(&responder);
+        // No test creates this one.
+        missing = dir.path().toStdString() + "/gone.okw";
         // Opening the file for writing creates it. It stays empty, since these tests need it only
         // to be there.
         existing = dir.path().toStdString() + "/site.okw";
@@ -41,22 +44,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void TearDown() override { SetMessageResponder(nullptr); }
+    // Opens the window for `docFile`, with `find` behind its search button.
+    std::unique_ptr<TFScegliApriHtml> Open(const std::string& docFile,
+                                           const std::function<bool(std::string&)>& find = {}) {
+        auto d = std::make_unique<TFScegliApriHtml>();
+        // Both go in before show, so the window has them when it appears.
+        d->DocFile = docFile;
+        d->FindFile = find;
+        d->show();
+        QApplication::processEvents();
+        return d;
+    }
+    // Picks item `item` of the visible group and presses OK. An empty name means the kind group
+    // is offered, any other name the hypertext group.
+    void PickAndPressOk(TFScegliApriHtml& d, int item) {
+        (d.DocFile.empty() ? d.KindButtons : d.OkwButtons)->button(item)->setChecked(true);
+        d.BOk->click();
+    }
     // Opens the window for `docFile`, picks item `item` of the visible group
     // and presses OK.
     std::unique_ptr<TFScegliApriHtml> Run(const std::string& docFile, int item) {
-        auto d = std::make_unique<TFScegliApriHtml>();
-        // The name goes in before show, so the window has it when it appears. An empty name means
-        // the kind group is offered, any other name the hypertext group.
-        d->DocFile = docFile;
-        d->show();
-        QApplication::processEvents();
-        (docFile.empty() ? d->KindButtons : d->OkwButtons)->button(item)->setChecked(true);
-        d->BOk->click();
+        auto d = Open(docFile);
+        PickAndPressOk(*d, item);
         return d;
     }
     QTemporaryDir dir;
     Scripted responder;
     std::string existing;
+    std::string missing;
 };
 
 TEST_F(OpenHtmlChoice, ChoiceCodes) {
@@ -82,7 +97,6 @@
 }
 
 TEST_F(OpenHtmlChoice, MissingHypertextAsksBeforeCodes3And4) {
-    const std::string missing = dir.path().toStdString() + "/gone.okw";
     for (int item : {0, 1}) {
         responder.messages.clear();
         // Run presses OK once and gets No, so the window it returns is still open. The second
@@ -95,6 +109,7 @@
         EXPECT_TRUE(d->isVisible());
         responder.answer = idYes;  // Yes: go on with the HTML
         d->BOk->click();
+        EXPECT_EQ(responder.messages.size(), 2u);  // the earlier No is not remembered: asked again
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // Item 0 gives code 3 and item 1 gives code 4, the same codes as for a hypertext that is
@@ -103,12 +118,15 @@
     }
     // Codes 5 and 6 need no question.
     responder.messages.clear();
-    auto d = Run(missing, 3);
-    EXPECT_EQ(d->Choice, 6);
-    EXPECT_TRUE(responder.messages.empty());
-}
-
-TEST_F(OpenHtmlChoice, SearchAndCancel) {
+    for (int item : {2, 3}) {
+        auto d = Run(missing, item);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << item;
+        EXPECT_EQ(d->Choice, 3 + item);
+    }
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(OpenHtmlChoice, SearchTakesThePickedFile) {
     auto d = std::make_unique<TFScegliApriHtml>();
     d->DocFile = "/nowhere/gone.okw";
     // The search gets the current name by reference and replaces it in place; returning true says
@@ -127,11 +145,57 @@
     d->BOk->click();  // found now: no question
     EXPECT_EQ(d->Choice, 3);
     EXPECT_TRUE(responder.messages.empty());
-    // A window without a DocFile, to show that Cancel rejects it in that state too.
-    auto c = std::make_unique<TFScegliApriHtml>();
-    c->show();
-    c->BCancel->click();
-    EXPECT_EQ(c->result(), QDialog::Rejected);
+}
+
+TEST_F(OpenHtmlChoice, SearchThatFindsNothingKeepsTheName) {
+    std::vector<std::string> searched;
+    bool found = false;
+    // The first search is given up, the second one picks the file that is there.
+    auto d = Open(missing, [&](std::string& f) {
+        searched.push_back(f);
+        if (!found) return false;
+        f = existing;
+        return true;
+    });
+    d->BCerca->click();
+    EXPECT_EQ(d->DocFile, missing);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->BCerca->isVisibleTo(d.get()));
+    EXPECT_NE(d->LabelInfo->text().indexOf("can't find it"), -1);
+    // Still missing, so OK asks. The answer is No and the window stays for another search.
+    PickAndPressOk(*d, 0);
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    found = true;
+    d->BCerca->click();
+    EXPECT_EQ(d->DocFile, existing);
+    // The second search started from the same name as the first.
+    EXPECT_EQ(searched, (std::vector<std::string>{missing, missing}));
+    PickAndPressOk(*d, 1);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->Choice, 4);
+    EXPECT_EQ(responder.messages.size(), 1u);  // found now: no second question
+}
+
+TEST_F(OpenHtmlChoice, CancelClosesAndRejects) {
+    // The result of a new dialog is Rejected already, so only the closed window shows that the
+    // button did something.
+    for (const std::string& name : {std::string(), existing, missing}) {
+        auto d = Open(name);
+        EXPECT_TRUE(d->isVisible()) << name;
+        d->BCancel->click();
+        EXPECT_FALSE(d->isVisible()) << name;
+        EXPECT_EQ(d->result(), QDialog::Rejected) << name;
+    }
+    EXPECT_TRUE(responder.messages.empty());
+    // After a No the window is open again, and Cancel leaves it without another question.
+    auto d = Run(missing, 0);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    d->BCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(responder.messages.size(), 1u);
 }
 
 }  // namespace
